The on-screen tests of umxdraft find the program's windows by title alone. `stop()` waits until those windows have left the display, but the tests that end the program with SIGTERM go on as soon as the process has finished. A main window or report still listed then passes for one of the next program. That program can get its signal before it has shown anything, and a leftover report can satisfy or spoil a check. Each start must begin on a display clear of earlier main windows and reports, and the signal must go only to a running program.

The fixture recognises the program by what it puts on the display. `start()` waits, as its comment says, for the first window named one of the given titles. `displayWindows()` reads those names from `xwininfo`, and a `TopWindow` holds a name, a size and a place. Nothing in it says which process owns the window, so two programs started one after the other look the same to the fixture.

`stop()` already takes this into account. After killing the program it polls until no window is named "UMX Draft" or carries one of the titles in `kReports`. That wait is needed because the end of a process and the removal of its windows by the X server are two separate events. The server drops the windows when it handles the closed connection, which can be slightly later than the moment `QProcess` learns of the exit.

The tests that send SIGTERM do not go through `stop()`. They call `::kill`, wait for the process to finish, compare the exit status and code, and move on. Two of them do so inside a loop, so the next program starts right after those comparisons. `TearDown()` has the same gap: it kills a program that still runs and waits for the process, but not for its windows.

Take the test that stops the program on its first report. Its first case opens `notes.tpl`, and suppose the report is titled "Could not read the file". The signal arrives, the process ends with status 0, and the loop goes on to the real task. If the server still lists the old report at that moment, `start({c.file}, kReports)` finds a title from `kReports` and returns, although the second program has only just been launched.

The state check that follows passes, because the second process is indeed running. SIGTERM is then sent to a program that has probably not yet installed its signal handling. The default action ends it, so `exitStatus()` is `CrashExit` where the test expects `NormalExit`. The failure would blame the program for something the test did. With the wait in place, the same second case first sees the old report disappear, then launches, and gets its signal only once its own report is up.

The opposite error is also possible. In the extreme tasks test, `has(shown, "The task has errors")` can be satisfied by the report of the program before, so the check would say nothing about the task under test. In the long Check test, any title from `kReports` seen while the program quits sets `reported`, so a leftover report would fail a program that behaved correctly.

I move the polling out of `stop()` into a static helper, `windowsHaveLeft()`, with the same titles and the same limit of 30000 ms. I keep to those titles because `stop()` already relies on their being gone, so asking for the same at other moments demands nothing new of the display. When the display is already clear, the helper returns at its first look, so the usual cost is one more `xwininfo` call.

`start()` asks for this clear display before it does anything else. This is the one place every launch passes through, so it also covers a program that ended by itself in a failed test and was never stopped by the fixture. I use `EXPECT_TRUE` there because `start()` returns a list and a fatal gtest assertion needs a void function. The test is then marked as failed with a message that names the real cause.

A wait in `start()` alone would protect the later launches, but it would leave the windows of the last program to whatever runs next on the display. I therefore also want the ending side to wait. `stop()` keeps doing so, and `TearDown()` can simply call `stop()` when the program still runs. The guard on the state stays, so a test skipped in `SetUp()`, where `xwininfo` may be missing, does not poll anything.

The four signal sequences are almost the same text, and adding the wait to each of them would invite the next omission. I put them into one method, `quitBySignal()`, which takes the time limit and the titles that must not appear while the program quits. The first report test keeps its 30000 ms, and the other three keep passing `kStopLimitMs`. The long Check test passes `kReports`, and the "Create task file" test passes "Where to put the task".

There is one more hazard in these sequences. `QProcess::processId()` returns 0 once the process has finished, and `kill(0, SIGTERM)` signals the whole process group of the caller. In the "Create task file" test the last thing before the signal is a wait of up to 20000 ms that runs the event loop, so `program` can reach `NotRunning` before the `::kill` line. The signal would then hit the test run itself. `quitBySignal()` asserts `QProcess::Running` first, and the assertion fails with a plain message instead.

Waiting with `QTest::qWaitFor` on `program.state()` serves all four callers. It is what the two tests that watch for titles do today, and for the other two it answers the same question as `waitForFinished()`. The display is read during that wait only when there are titles to watch for, so the plain cases do not run `xwininfo` in every round.

The helper contains fatal assertions, and in gtest those only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that ignores the signal still ends the test at once, as `ASSERT_TRUE` does now. The exit status and exit code remain non-fatal expectations. The separate failure texts, such as "the report still waits for a person", give way to common ones. For an unwanted window the text now includes the title that was seen, which is more useful than a bare flag.

No separate test is needed for this, since the signal tests exercise it themselves. Every program ended by SIGTERM must now also clear its main window and reports from the display within the limit, which is an additional expectation on each of them. The comparison of the folder's files in the "Create task file" test stays where it is, after the program has ended, so it still sees anything written during the quit.

@@ -43,18 +43,34 @@
     }
     void TearDown() override
     {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(10000);
-        }
+        if (program.state() != QProcess::NotRunning)
+            stop();
+    }
+
+    // Waits until no main window and no report is left on the display. The
+    // display may let go of a program's windows a moment after its process
+    // has ended; until then they would pass for those of the next program,
+    // as windows are told apart by their titles only.
+    static bool windowsHaveLeft()
+    {
+        return QTest::qWaitFor(
+            [] {
+                for (const TopWindow &window : displayWindows())
+                    if (window.name == QLatin1String("UMX Draft") || kReports.contains(window.name))
+                        return false;
+                return true;
+            },
+            30000);
     }
 
     // Starts the program through the link in its folder, in a private home
-    // with English chosen, and waits for the first of its windows named one
-    // of the titles to appear (or, with `stubWillDo`, for the early stand-in
-    // of the main window too).
+    // with English chosen, once the windows of an earlier program have left
+    // the display, and waits for the first of its windows named one of the
+    // titles to appear (or, with `stubWillDo`, for the early stand-in of the
+    // main window too).
     QList<TopWindow> start(const QStringList &arguments, const QStringList &titles, bool stubWillDo = false)
     {
+        EXPECT_TRUE(windowsHaveLeft()) << "a window of an earlier program is still on the display";
         QDir(home.path()).mkpath(QStringLiteral(".config/UMX_Suite_Qt"));
         QFile common(home.filePath(QStringLiteral(".config/UMX_Suite_Qt/Common.ini")));
         if (common.open(QIODevice::WriteOnly))
@@ -88,14 +104,35 @@
     {
         program.kill();
         program.waitForFinished(10000);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [] {
-                for (const TopWindow &window : displayWindows())
-                    if (window.name == QLatin1String("UMX Draft") || kReports.contains(window.name))
-                        return false;
-                return true;
+        EXPECT_TRUE(windowsHaveLeft()) << "the windows outlived the program";
+    }
+
+    // Sends the running program one stop signal and expects it to quit
+    // within the limit, cleanly and with status 0, without a window named
+    // one of the `unwanted` titles on the display meanwhile; then waits until
+    // its windows have left the display. (Without a running program the
+    // process id is 0, and the signal would go to the test's own group.)
+    void quitBySignal(int limitMs, const QStringList &unwanted = {})
+    {
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the stop signal";
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        QStringList seen;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                if (!unwanted.isEmpty()) {
+                    for (const TopWindow &window : displayWindows())
+                        if (unwanted.contains(window.name) && !seen.contains(window.name))
+                            seen << window.name;
+                }
+                return program.state() == QProcess::NotRunning;
             },
-            30000));
+            limitMs);
+        ASSERT_TRUE(ended) << "the stop signal went unanswered";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(seen.isEmpty()) << "on the display after the stop signal: "
+                                    << seen.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(windowsHaveLeft()) << "the windows outlived the program";
     }
 
     // The main window's early stand-in that owns a report before the
@@ -174,10 +211,7 @@
         SCOPED_TRACE(c.name);
         start({c.file}, kReports);
         ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before its report";
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(30000)) << "the report still waits for a person";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(quitBySignal(30000));
     }
 }
 
@@ -226,10 +260,7 @@
             if (!early) {
                 EXPECT_TRUE(has(shown, QStringLiteral("The task has errors")));
             }
-            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-            ASSERT_TRUE(program.waitForFinished(kStopLimitMs)) << "the stop signal went unanswered";
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(program.exitCode(), 0);
+            ASSERT_NO_FATAL_FAILURE(quitBySignal(kStopLimitMs));
         }
     }
 }
@@ -250,19 +281,9 @@
     ASSERT_TRUE(tpl::exportProject(folder.path(), project, {}).ok);
     start({file}, {QStringLiteral("UMX Draft")});
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before its window";
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    bool reported = false;
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            for (const TopWindow &window : displayWindows())
-                reported = reported || kReports.contains(window.name);
-            return program.state() == QProcess::NotRunning;
-        },
-        kStopLimitMs);
-    ASSERT_TRUE(ended) << "the stop signal went unanswered";
-    EXPECT_FALSE(reported) << "the Check had spoken before the signal was answered";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    // A report would mean that the Check had spoken before the signal was
+    // answered.
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(kStopLimitMs, kReports));
 }
 
 // Where the accent-coloured "Create task file" stands inside `window` on
@@ -331,18 +352,9 @@
                                 20000))
         << "no wait for the Check came up";
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    bool asked = false;
-    const bool ended = QTest::qWaitFor(
-        [&] {
-            asked = asked || testdisplays::windowsNamed(QStringLiteral("Where to put the task")) > 0;
-            return program.state() == QProcess::NotRunning;
-        },
-        kStopLimitMs);
-    ASSERT_TRUE(ended) << "the stop signal went unanswered";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(asked) << "the flow went on after the signal";
+    // The question for a folder would mean that the flow went on after the
+    // signal.
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(kStopLimitMs, {QStringLiteral("Where to put the task")}));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
 }
 
